The application-loop tests barely cover the mouse. The control that records input writes down key presses, key releases and select presses, so a mouse move sent between steps leaves no trace. No expected journal contains a select press either, so the click held back by the holders overlay proves little. We want the tests to show that moves, the three mouse buttons and the wheel reach the screens at the next step, in order with the keys. They should also show that input survives a pass too short for a step, and that the overlay holds back mouse input until it is hidden.

The journal is how these tests see input, and KeyControl decides what goes into it. At present its handle() writes three kinds of event: KeyPressEvent as down plus the key code, KeyReleaseEvent as up plus the code, and SelectPressEvent as press. Its wants() answers true for any event, so the control is offered mouse moves, button releases and wheel turns as well, and then says nothing about them. The gap is in the recording, not in the delivery.

This weakens the ordering test. It sends 'A' down, 'A' up and a WM_MOUSEMOVE with lparam 5, then runs one step and expects "down65 up65 ". If the loop lost the move or delivered it before the keys, the journal would read exactly the same. The test name promises that input arrives in order, but only the two key messages are really checked.

The overlay test has a similar hole. While the overlay is up it sends a WM_LBUTTONDOWN, and it expects "down17 " after the step, which is meant to show that the click was held back. That conclusion needs a counterpart in which the same click does arrive, and neither expected string in that test contains press. If select presses never reached the control at all, the overlay test would still pass.

The remedy starts in handle(). I add SelectReleaseEvent, ContextPressEvent, ContextReleaseEvent, MiddlePressEvent, MiddleReleaseEvent, WheelEvent and PositionEvent, each with its own word. The existing words stay as they are, so the strings already expected keep their meaning. A wheel turn includes its delta, because the sign is the only thing that tells the two directions apart.

I considered a flag on KeyControl that switches mouse logging on for the tests that want it. It would leave the other tests as blind as before, and the overlay test is the one that gains most from seeing everything. Logging unconditionally is also less code. The cost is that the ordering test's expected string has to grow by the move, which makes that check stricter and is what I want there.

A move is recorded as the bare word move, without coordinates. PositionEvent reads the cursor in application coordinates, and the conversion from window coordinates probably depends on the display size, which is a matter for the screen system's own tests. Here the questions are whether the message arrives, when, and in what order. Character and open events still leave nothing in the journal, and the comment on KeyControl says so.

With the new recording, the ordering test's first three messages give "down65 up65 move ". I extend the same burst with a left button press, 'B' down, the button release and 'B' up, so that keys and mouse alternate. The whole expected string becomes "down65 up65 move press down66 release up66 ". If the loop handled keys and mouse in separate groups, this string would not come out, whereas the present expectation would not notice.

Input that arrives before a pass with no step due needs a case of its own. With a step of 33 ms, I send a button press and advance the clock by 16 ms. The screen must have 0 updates and the journal must be empty. Then I send the release and advance by 17 ms, which completes the 33: there must be one update and "press release ". A further 33 ms must leave the string unchanged, which shows that a message is not delivered a second time. A loop that cleared its queue on every pass instead of every step would lose the press, and this case would catch it.

Another case clicks the left, right and middle buttons and turns the wheel one notch each way, all before a single step. The buttons must come out as press and release, contextpress and contextrelease, then middlepress and middlerelease, followed by wheel120 and wheel-120. This pins down the mapping from window message to event kind, so that swapping the context and middle buttons, for example, shows up as a plain string difference.

Two small fixture helpers keep these cases readable. click() sends a button's down and up messages. turn_wheel() puts a count of notches times WHEEL_DELTA into the high word of wparam, where a WM_MOUSEWHEEL message carries its delta by the platform's convention. The product is narrowed to uint16_t before the shift, so one notch towards the user becomes 0xFF88 in that word and does not spread its sign into higher bits. I infer that the screen system reads the word back as a signed 16-bit value, since its WheelEvent is documented as 120 per notch away from the user and -120 toward.

In the overlay test I send a move, the button release and a wheel turn while the overlay is shown, next to the press, the hover and the 'B' that are there now. The expected string stays "down17 ", but it now rules out far more, because any of those mouse messages slipping through would add a word. Releasing the button also means the test no longer goes on with a mouse button held. After Ctrl+H hides the overlay, I follow 'C' with a move and a left click and expect "down72 up17 down67 move press release ". That is the missing counterpart: the same kinds of input are absent while the overlay is up and present once it is gone.

The wording has to follow the code. The comment above KeyControl says it logs three kinds and that a mouse move leaves nothing, and both statements become false. The file's opening comment speaks of a control that logs key events, so it has to mention the mouse too. In the overlay test, the comment listing what is held back needs the move and the wheel. Everything else here concerns only what the tests send and expect, and the application itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the application loop on a fake screen with a clock moved by hand, and checks its timing,
  * input, saving, closing and start-up. start() brings up an application with one screen and one
- * control that logs key events; send() delivers window messages, and step() moves the clock and
- * runs one pass, in which waiting input reaches the screens. Module functions and controls report
- * through variables at namespace scope. Teardown order matters too: the screen goes before the
- * application, and the application before the video and window system it uses.
+ * control that logs key and mouse events; send() delivers window messages, and step() moves the
+ * clock and runs one pass, in which waiting input reaches the screens. Module functions and
+ * controls report through variables at namespace scope. Teardown order matters too: the screen
+ * goes before the application, and the application before the video and window system it uses.
  */
 #include "dravo/kite/gui/App.h"
 
@@ -65,9 +65,10 @@
   int updates = 0;
 };
 
-// Takes every event but logs only three kinds: key presses as down and the key code, releases as
-// up and the code, and select presses. 'A' down and up gives down65 up65; a mouse move leaves
-// nothing.
+// Takes every event and logs the keys and the mouse: key presses as down and the key code, releases
+// as up and the code; the select button as press and release, the context and middle buttons with
+// their name in front; wheel turns as wheel and the delta; moves as move, without the position.
+// 'A' down and up gives down65 up65. Character and open events leave nothing.
 class KeyControl : public Control {
  public:
   using Control::Control;
@@ -76,6 +77,13 @@
     if (auto* k = dynamic_cast<KeyPressEvent*>(&e)) journal += "down" + std::to_string(k->key()) + " ";
     if (auto* k = dynamic_cast<KeyReleaseEvent*>(&e)) journal += "up" + std::to_string(k->key()) + " ";
     if (dynamic_cast<SelectPressEvent*>(&e)) journal += "press ";
+    if (dynamic_cast<SelectReleaseEvent*>(&e)) journal += "release ";
+    if (dynamic_cast<ContextPressEvent*>(&e)) journal += "contextpress ";
+    if (dynamic_cast<ContextReleaseEvent*>(&e)) journal += "contextrelease ";
+    if (dynamic_cast<MiddlePressEvent*>(&e)) journal += "middlepress ";
+    if (dynamic_cast<MiddleReleaseEvent*>(&e)) journal += "middlerelease ";
+    if (auto* w = dynamic_cast<WheelEvent*>(&e)) journal += "wheel" + std::to_string(w->delta()) + " ";
+    if (dynamic_cast<PositionEvent*>(&e)) journal += "move ";
     return false;
   }
 };
@@ -129,6 +137,16 @@
   void send(w32::UINT message, w32::WPARAM wparam, w32::LPARAM lparam = 0) {
     w32::SendMessageA(app_->mMainWindow, message, wparam, lparam);
   }
+  // Presses and releases one mouse button, named by its two messages.
+  void click(w32::UINT down, w32::UINT up) {
+    send(down, 0);
+    send(up, 0);
+  }
+  // Turns the wheel by whole notches, away from the user when positive. The high word of wparam
+  // carries the delta.
+  void turn_wheel(int notches) {
+    send(w32::WM_MOUSEWHEEL, static_cast<w32::WPARAM>(static_cast<uint16_t>(notches * w32::WHEEL_DELTA)) << 16);
+  }
 
   kite_test::InTempFolder folder_;
   plat::ScopedManualClock clock_;
@@ -162,9 +180,41 @@
   send(w32::WM_KEYDOWN, 'A');
   send(w32::WM_KEYUP, 'A');
   send(w32::WM_MOUSEMOVE, 0, 5);
+  // Keys and mouse by turns: they share one order.
+  send(w32::WM_LBUTTONDOWN, 0);
+  send(w32::WM_KEYDOWN, 'B');
+  send(w32::WM_LBUTTONUP, 0);
+  send(w32::WM_KEYUP, 'B');
   EXPECT_EQ(journal, "");
   step(33);
-  EXPECT_EQ(journal, "down65 up65 ");
+  EXPECT_EQ(journal, "down65 up65 move press down66 release up66 ");
+}
+
+TEST_F(GuiAppTest, InputWaitsThroughAPassThatRunsNoStep) {
+  start();
+  send(w32::WM_LBUTTONDOWN, 0);
+  step(16);
+  EXPECT_EQ(screen_->updates, 0);
+  EXPECT_EQ(journal, "");
+  send(w32::WM_LBUTTONUP, 0);
+  step(17);  // with the 16 before, the 33 of one step
+  EXPECT_EQ(screen_->updates, 1);
+  EXPECT_EQ(journal, "press release ");
+  step(33);
+  EXPECT_EQ(journal, "press release ") << "a message arrives once";
+}
+
+TEST_F(GuiAppTest, TheMouseButtonsAndTheWheelArriveAsTheirOwnEvents) {
+  start();
+  click(w32::WM_LBUTTONDOWN, w32::WM_LBUTTONUP);
+  click(w32::WM_RBUTTONDOWN, w32::WM_RBUTTONUP);
+  click(w32::WM_MBUTTONDOWN, w32::WM_MBUTTONUP);
+  turn_wheel(1);
+  turn_wheel(-1);
+  step(33);
+  EXPECT_EQ(journal,
+            "press release contextpress contextrelease middlepress middlerelease "
+            "wheel120 wheel-120 ");
 }
 
 TEST_F(GuiAppTest, TheOverlayKeepsInputFromTheScreens) {
@@ -177,10 +227,13 @@
   EXPECT_TRUE(app_->holders_overlay().is_shown());
   send(w32::WM_LBUTTONDOWN, 0);
   send(w32::WM_MOUSEHOVER, 0);
+  send(w32::WM_MOUSEMOVE, 0, 5);
+  send(w32::WM_LBUTTONUP, 0);
+  turn_wheel(1);
   send(w32::WM_KEYDOWN, 'B');
   step(33);
-  // 17 is the Ctrl press. The H that opened the overlay, the Ctrl release, the click and the B are
-  // all held back.
+  // 17 is the Ctrl press. The H that opened the overlay, the Ctrl release, the click, the move, the
+  // wheel and the B are all held back.
   EXPECT_EQ(journal, "down17 ");  // only what came before the overlay
 
   // F9 still reaches the property editor, here a module of the test's own.
@@ -201,10 +254,12 @@
   send(w32::WM_KEYUP, w32::VK_CONTROL);
   EXPECT_FALSE(app_->holders_overlay().is_shown());
   send(w32::WM_KEYDOWN, 'C');
+  send(w32::WM_MOUSEMOVE, 0, 7);
+  click(w32::WM_LBUTTONDOWN, w32::WM_LBUTTONUP);
   step(33);
   // Ctrl's own press came while the overlay was still up, so down17 is missing; H is 72 and C is
-  // 67.
-  EXPECT_EQ(journal, "down72 up17 down67 ");  // the H that hid the overlay is let through
+  // 67. The mouse reaches the screens again too.
+  EXPECT_EQ(journal, "down72 up17 down67 move press release ");  // the H that hid the overlay is let through
   // The application goes while the module is still registered; the fixture's later resets then
   // find nothing to do.
   screen_.reset();
